The two tests that place an `ImageView` inside a window repeat the same preparation: they size and show the window, load the picture, and position and show the child view. The left clicks in those tests and in the zoom tool test are also written out in full, so it is hard to see what differs from one click to the next. Please remove this repetition, so that the child's size or the way a click is sent is stated in one place. Every check must stay, with the same expected values and in the same order.

Two tests build the same scene by hand. Each creates a `QWidget`, resizes it to 200 by 200 and shows it. Each then makes an `ImageView` with that window as parent, loads `file`, gives the child the geometry 0, 0, 160, 120 and shows it. These seven set-up statements are identical in both tests. If someone changes the child's size in one test, nothing reminds them that the other test uses the same scene.

The left clicks have a similar problem. Each one is a `QTest::mouseClick` call with four arguments, and `Qt::LeftButton` is the same in all of them. In the zoom tool test the only difference between the two clicks is `Qt::ShiftModifier` in place of `Qt::NoModifier`, and that is exactly what decides whether the view zooms in or out. In the window tests the point is always `QPoint(10, 10)`, and what matters is whether the view is enabled at that moment.

I want three small helpers in the `ImageViewTest` fixture, because `file` already lives there. `ShowWindow` sizes and shows a window. `ShowChild` loads the picture into a child view, places it and shows it. `LeftClick` sends a left click to a view at a point, with no modifier unless one is given. `ShowWindow` and `LeftClick` can be static because they use nothing from the fixture, while `ShowChild` reads `file` and can be const.

The obvious alternative is one helper that makes the window and the child together and returns the child. It does not suit the first of the two tests. That test disables the window after showing it and before constructing the child, because its subject is a view born in a disabled window. It also checks `isWindow` and `isEnabled` on the child before any picture is loaded. A combined helper would need a flag for the disabled case and would push those checks behind the load. With two separate steps, the construction of the child stays in the test body, and the disabling and the early checks keep their places.

I also considered letting the click helper own the `QSignalSpy` and return the number of `MouseDown` signals. That would be shorter still, but it would weaken the tests. In the second window test the spy is created before the view is let go, so it also catches a signal sent at any point between then and the final count. A spy that exists only during the click would miss that. So the spies stay in the tests, and `LeftClick` does nothing but forward the event.

The calls that reach Qt do not change. Today the second zoom click is `QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(80, 60))`. `LeftClick(view, QPoint(80, 60), Qt::ShiftModifier)` forwards the same widget, button, modifier and point, and the expected zoom factor after it is still 0.5. The plain click at the same point relies on the default modifier, which is `Qt::NoModifier`, and the expected zoom factor after it is still 1.0. In the first window test, the click at 10, 10 on the disabled child still has to leave `down.count()` at 0, and the one after `window.setEnabled(true)` still has to bring it to 1.

The order of operations deserves care, since layout and loading can interact. `ShowChild` keeps the present sequence of load, then `setGeometry`, then `show`, and `ShowWindow` resizes before it shows. In the second window test `setFocus` still comes after the child is shown. None of the helpers contains an assertion, so a failed check is still reported at its own line in the test. An `ImagingError` thrown by `LoadFile` passes through `ShowChild` and fails the test just as it does now.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The helpers take references, so the tests pass `*child` where they hold a pointer. No further include is needed either: the new lines use only `QWidget`, `QPoint`, `QTest`, `ImageView` and the `Qt` namespace, which the tests already work with.

@@ -23,6 +23,25 @@
     view.resize(320, 240);
     view.show();
   }
+
+  // Sizes and shows the window that a child view is made in.
+  static void ShowWindow(QWidget& window) {
+    window.resize(200, 200);
+    window.show();
+  }
+
+  // Loads the picture into a child view and shows it at the top left of its window.
+  void ShowChild(ImageView& child) const {
+    child.Loader().LoadFile(file);
+    child.setGeometry(0, 0, 160, 120);
+    child.show();
+  }
+
+  // Presses and releases the left button at a point of a view.
+  static void LeftClick(ImageView& target, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(&target, Qt::LeftButton, modifiers, at);
+  }
+
   QTemporaryDir dir;
   QString file;
   ImageView view;
@@ -101,13 +120,13 @@
   view.Loader().LoadFile(file);
   view.SetMouseTool(kToolZoom);
   const QPointF before = view.ViewToImage(QPointF(80, 60));
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+  LeftClick(view, QPoint(80, 60));
   EXPECT_FALSE(view.AutoZoom());
   EXPECT_DOUBLE_EQ(view.ZoomFactor(), 1.0);
   const QPointF after = view.ViewToImage(QPointF(80, 60));
   EXPECT_NEAR(after.x(), before.x(), 1.0);
   EXPECT_NEAR(after.y(), before.y(), 1.0);
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(80, 60));
+  LeftClick(view, QPoint(80, 60), Qt::ShiftModifier);
   EXPECT_DOUBLE_EQ(view.ZoomFactor(), 0.5);
 
   view.SetZoomFactor(1.0);
@@ -166,24 +185,21 @@
 // it paints.
 TEST_F(ImageViewTest, AViewMadeInADisabledWindowFollowsTheWindowsState) {
   QWidget window;
-  window.resize(200, 200);
-  window.show();
+  ShowWindow(window);
   window.setEnabled(false);
   auto* child = new ImageView(&window);
   EXPECT_EQ(child->parentWidget(), &window);
   EXPECT_FALSE(child->isWindow());
   EXPECT_FALSE(child->isEnabled());
-  child->Loader().LoadFile(file);
-  child->setGeometry(0, 0, 160, 120);
-  child->show();
+  ShowChild(*child);
   const QImage disabled = child->grab().toImage();
 
   QSignalSpy down(child, &ImageView::MouseDown);
-  QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  LeftClick(*child, QPoint(10, 10));
   EXPECT_EQ(down.count(), 0);
   window.setEnabled(true);
   EXPECT_TRUE(child->isEnabled());
-  QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  LeftClick(*child, QPoint(10, 10));
   EXPECT_EQ(down.count(), 1);
   EXPECT_EQ(child->grab().toImage(), disabled);
 }
@@ -193,12 +209,9 @@
 // events have run.
 TEST_F(ImageViewTest, AViewLetGoIsHiddenAndDisabledAtOnceAndGoesOnceEventsRun) {
   QWidget window;
-  window.resize(200, 200);
-  window.show();
+  ShowWindow(window);
   auto* child = new ImageView(&window);
-  child->Loader().LoadFile(file);
-  child->setGeometry(0, 0, 160, 120);
-  child->show();
+  ShowChild(*child);
   child->setFocus();
   QPointer<ImageView> alive(child);
   QSignalSpy down(child, &ImageView::MouseDown);
@@ -211,7 +224,7 @@
   window.setEnabled(false);
   window.setEnabled(true);
   EXPECT_FALSE(child->isEnabled());
-  QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  LeftClick(*child, QPoint(10, 10));
   EXPECT_EQ(down.count(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
 }
